`RestartReturn::after` should be the time from the restart request to the camera's answer, but today it runs until the whole wait is over. A camera heard from outside the adapters' subnets is therefore reported late: by at least one request interval, and by the rest of the bound when an address is awaited. The search by MAC also accepts such an outside answer as soon as a discovery breaks off, although an answer from inside, or from the awaited address, may still follow. Report the moment of the answer, and keep searching after a broken-off discovery as the documented rules promise.

The field `after` is meant to say how long the camera took to answer again after the restart request. In `restartAndReturn` it is computed as `Clock::now() - start`, once `awaitReturn` has come back and the status has been settled. That expression measures how long we waited, which equals the answer's time only when the wait ends at the answer. For an answer from inside an adapter's subnet the two nearly coincide. For an answer from outside they differ by design.

The reason lies in the `halt` lambda of `listenFor`. An outside answer is held back for `kReturnRequestInterval`, in case an inside one follows. When `awaitedIp` is set, the interval rule is switched off altogether, so the outside answer is held until the window closes. Both rules are sensible, but neither should count towards the camera's own return time.

Two examples show the size of the error. Suppose no address is awaited and the camera's first outside answer arrives 8.0 s after the request. `halt` cannot end the window until `kReturnRequestInterval`, 100 ms, has passed, so the present code reports at least 8.1 s. Now suppose an address is awaited, the bound is 60 s, and the same answer comes from elsewhere at 8.0 s. The present code reports roughly 60 s for a camera that was up after 8. With the answer's own time, both cases give 8.0 s.

The moment is already known for outside answers, because `Sighting` keeps `outsideAt`. It never leaves the search, though: `awaitByMac` returns only the `GigE_Camera_Info`, and `awaitReturn` passes on only an outcome and a `SessionTarget`. The information is therefore lost on the way out, and the fix is mainly to carry it.

There is a second weakness in the same loop. `awaitByMac` returns `seen.outside` whenever a discovery ends with one, without asking why that discovery ended. Its result is thrown away with `(void)discover(...)`, and a discovery can stop on a failure, for example when an adapter goes down in the middle of the window. An outside answer heard 5 ms before such a failure is then returned at once. With no awaited address it has not had its interval, and with an awaited address it has not been held until the bound.

That matters because the promise about `awaitedIp` is explicit: an answer from elsewhere is returned once the bound has passed. The FORCEIP code calls `awaitByMac` directly, and an early answer from another address probably looks to it like a camera that did not take the new one. I treat both weaknesses together because they have one cause: what was heard, and when, belongs to the whole search and not to a single discovery.

So I pair the record with its time in a small `Heard` struct and let `Sighting` hold two optional values of it, one for inside and one for outside. `listenFor` no longer creates the `Sighting` but adds to one that its caller owns. The first outside answer then survives from one discovery to the next with its original time, so the interval does not start again with every new discovery.

The interval rule is now needed in two places: in `halt`, to end a running window, and in the loop, to decide whether an outside answer may be returned after a discovery has ended. I put it in one predicate, `outsideSettled`, so the two cannot drift apart. It is false whenever an address is awaited. In that case only leaving the loop, through the bound or through `stop`, hands out the outside answer.

`awaitByMac` has callers of its own, so its signature must stay. I considered giving it a time output, but that would change the header for the sake of one internal user. Instead, the loop becomes an internal `searchByMac` that returns `std::optional<Heard>`, and `awaitByMac` passes on the record alone. `awaitReturn` uses the internal function and gets the time with it.

On the restart side, `awaitReturn` reports through two channels today, a return value and the `at` reference, and the time would make a third. I prefer one `ReturnWait` value with the outcome, the target and the moment of the answer. `awaitAtAddress` returns it too and takes the time when the register read succeeds, so `restartAndReturn` needs no special case for the two ways of waiting. On the address path the target is still the session's own, which keeps `back.ip` and the read-back at the same address and interface as now.

Stopping needs a careful look. Today a `stop` that ends a window after an outside answer still yields that answer. With the new loop the same `stop` ends the `while` condition, and the function returns `seen.outside` after the loop, so the answer is still handed out. If nothing was heard, the optional is empty, which matches the present `std::nullopt`. The interrupted status in `restartAndReturn` is decided from `plan.search.stop` as before, independently of these times.

A discovery that fails at once needs no new handling, since the `sleep_until` at the foot of the loop keeps the pace at one attempt per interval. After a break-off, an outside answer with no awaited address is accepted at the first check at least 100 ms after it came. If the adapter recovers in the meantime, an inside answer can still win, which is the purpose of the interval. The deadline is fixed before the loop, so the extra rounds do not extend the bound.

One detail concerns the new aggregates. The failing outcomes build `ReturnWait` from the outcome alone, so I give its other members default initialisers. That leaves them well defined and avoids missing-initialiser warnings. Their values mean nothing unless the outcome is `kBack`, and `restartAndReturn` returns before it reads them in every other case.

A test should pin down three things. A camera answering from outside, with an awaited address that never answers, should give an `after` close to its first answer and well below the bound. An outside answer followed by a failed discovery should not end the search before the interval or the bound allows it. An inside answer arriving in a later discovery should win over an outside one from an earlier discovery. The last two need a discovery that can be made to fail on demand, so whether the existing camera simulator can drive them still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How the wait after a restart request ended. At kBack: where the camera
+// answered, and when that answer came, which may be well before the wait was
+// over.
+struct ReturnWait {
+  RestartOutcome outcome = RestartOutcome::kNotBack;
+  SessionTarget at{};
+  Clock::time_point answeredAt{};
+};
+
 // The awaited camera's answer: its MAC and, where that is the all-zero MAC,
 // the serial the search names.
 bool fromCamera(const GigE_Camera_Info& answer, const net::Mac& mac, const ReturnSearch& search) {
@@ -26,35 +35,48 @@
 // Reads of the privilege register at the session's address until one is
 // answered, for at most the search's bound; its `stop` is asked (and not
 // heeded) after each read that got no answer. Never kStillRunning.
-RestartOutcome awaitAtAddress(CameraSession& session, const ReturnSearch& search) {
+ReturnWait awaitAtAddress(CameraSession& session, const ReturnSearch& search) {
   const auto deadline = Clock::now() + search.bound;
   for (;;) {
     unsigned int value = 0;
     const int result = session.camera().readreg(gvcp::Registers::kCcp, &value);
-    if (result == 0) return RestartOutcome::kBack;
+    if (result == 0) return {RestartOutcome::kBack, session.target(), Clock::now()};
     // A closed socket would fail every read at once.
-    if (result == gvcp::kGvcpWaitFailed) return RestartOutcome::kChannelFailed;
+    if (result == gvcp::kGvcpWaitFailed) return {RestartOutcome::kChannelFailed};
     if (search.stop) (void)search.stop();
-    if (Clock::now() >= deadline) return RestartOutcome::kNotBack;
-  }
-}
-
-// What one long discovery heard of the camera: an answer from inside an
-// adapter's subnet (or from the awaited address), else the first from
-// outside (elsewhere) and when it came.
+    if (Clock::now() >= deadline) return {RestartOutcome::kNotBack};
+  }
+}
+
+// An answer of the awaited camera, and when it came.
+struct Heard {
+  GigE_Camera_Info camera;
+  Clock::time_point at;
+};
+
+// What a whole search has heard of the camera, over however many discoveries
+// it took: an answer from inside an adapter's subnet (or from the awaited
+// address), and the first from outside (elsewhere).
 struct Sighting {
-  std::optional<GigE_Camera_Info> inside;
-  std::optional<GigE_Camera_Info> outside;
-  Clock::time_point outsideAt;
+  std::optional<Heard> inside;
+  std::optional<Heard> outside;
 };
+
+// True once the answer from outside may be taken before the bound: one
+// interval after it came. Never with an awaited address.
+bool outsideSettled(const Sighting& seen, const ReturnSearch& search) {
+  return seen.outside && !search.awaitedIp &&
+         Clock::now() - seen.outside->at >= kReturnRequestInterval;
+}
 
 // One discovery over what is left of the bound, a request every
 // kReturnRequestInterval through the same sockets and captures, so that an
 // answer later than the next request (a camera that delays its discovery
-// acknowledges) is still taken. It ends at an answer from inside a subnet, or
-// one interval after the first from outside unless an inside one came since.
-Sighting listenFor(const net::Mac& mac, const ReturnSearch& search, Clock::duration left) {
-  Sighting seen;
+// acknowledges) is still taken. What it hears is added to `seen`. It ends at
+// an answer from inside a subnet, or once the one from outside (which an
+// earlier discovery may have heard) has settled; a failure may end it sooner.
+void listenFor(const net::Mac& mac, const ReturnSearch& search, Clock::duration left,
+               Sighting& seen) {
   const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(left);
   gvcp::DiscoveryOptions options = discoveryOptions(window);
   options.sends = std::max<int>(1, static_cast<int>(window / kReturnRequestInterval));
@@ -62,34 +84,41 @@
     if (!fromCamera(answer, mac, search)) return false;
     if (search.awaitedIp ? net::Ipv4::fromNetwork(answer.sourceIp) == *search.awaitedIp
                          : gvcp::answersInAdapterSubnet(answer)) {
-      seen.inside = answer;
+      seen.inside = Heard{answer, Clock::now()};
       return true;
     }
-    if (!seen.outside) seen = {std::nullopt, answer, Clock::now()};
+    if (!seen.outside) seen.outside = Heard{answer, Clock::now()};
     return false;
   };
   options.halt = [&] {
-    return (seen.outside && !search.awaitedIp &&
-            Clock::now() - seen.outsideAt >= kReturnRequestInterval) ||
-           (search.stop && search.stop());
+    return outsideSettled(seen, search) || (search.stop && search.stop());
   };
   (void)discover(search.adapters, options);
-  return seen;
-}
-
-}  // namespace
-
-std::optional<GigE_Camera_Info> awaitByMac(const net::Mac& mac, const ReturnSearch& search) {
+}
+
+// awaitByMac's search, with the time of the answer it settles on. A discovery
+// that a failure cut short is followed by another; an answer from outside is
+// kept meanwhile, and returned when it has settled or the search is over.
+std::optional<Heard> searchByMac(const net::Mac& mac, const ReturnSearch& search) {
+  Sighting seen;
   const auto deadline = Clock::now() + search.bound;
   while (Clock::now() < deadline && !(search.stop && search.stop())) {
     const auto started = Clock::now();
-    const Sighting seen = listenFor(mac, search, deadline - started);
+    listenFor(mac, search, deadline - started, seen);
     if (seen.inside) return seen.inside;
-    if (seen.outside) return seen.outside;
+    if (outsideSettled(seen, search)) return seen.outside;
     // A discovery that failed at once (an adapter still down) keeps the pace.
     std::this_thread::sleep_until(started + kReturnRequestInterval);
   }
-  return std::nullopt;
+  return seen.outside;
+}
+
+}  // namespace
+
+std::optional<GigE_Camera_Info> awaitByMac(const net::Mac& mac, const ReturnSearch& search) {
+  const std::optional<Heard> heard = searchByMac(mac, search);
+  if (!heard) return std::nullopt;
+  return heard->camera;
 }
 
 std::optional<std::string> unexpectedReturn(uint32_t config, net::Ipv4 persistentIp,
@@ -127,14 +156,13 @@
   return fault(Fault::kFailed, silent + " within " + std::to_string(bound) + " s of its restart");
 }
 
-// The wait after the request: where the camera answered again (the session's
-// target when awaited at its address).
-RestartOutcome awaitReturn(CameraSession& session, const RestartPlan& plan, SessionTarget& at) {
+// The wait after the request: at the session's address, or for the camera's
+// MAC wherever it is heard.
+ReturnWait awaitReturn(CameraSession& session, const RestartPlan& plan) {
   if (!plan.byMac) return awaitAtAddress(session, plan.search);
-  const std::optional<GigE_Camera_Info> found = awaitByMac(plan.mac, plan.search);
-  if (!found) return RestartOutcome::kNotBack;
-  at = sessionTarget(targetOf(*found));
-  return RestartOutcome::kBack;
+  const std::optional<Heard> heard = searchByMac(plan.mac, plan.search);
+  if (!heard) return {RestartOutcome::kNotBack};
+  return {RestartOutcome::kBack, sessionTarget(targetOf(heard->camera)), heard->at};
 }
 
 // Another device may hold the address now (or answer first there): only the
@@ -155,11 +183,11 @@
 RestartReturn restartAndReturn(CameraSession& session, const RestartPlan& plan) {
   const std::string camera = "camera at " + session.target().ip.text();
   const auto start = Clock::now();
+  const ReturnWait wait = session.requestRestart() == RestartRequest::kStillRunning
+                              ? ReturnWait{RestartOutcome::kStillRunning}
+                              : awaitReturn(session, plan);
   RestartReturn back;
-  SessionTarget at = session.target();
-  back.outcome = session.requestRestart() == RestartRequest::kStillRunning
-                     ? RestartOutcome::kStillRunning
-                     : awaitReturn(session, plan, at);
+  back.outcome = wait.outcome;
   const bool waited = back.outcome != RestartOutcome::kStillRunning;
   if (waited && plan.byMac && plan.search.stop && plan.search.stop()) {
     back.status = fault(Fault::kInterrupted, "interrupted");
@@ -167,12 +195,13 @@
     back.status = restartFailure(back.outcome, plan, camera);
   }
   if (back.outcome != RestartOutcome::kBack) return back;
-  back.ip = at.ip;
-  back.after = Clock::now() - start;
+  back.ip = wait.at.ip;
+  // To the answer, not to the end of the wait: one from outside is held back.
+  back.after = wait.answeredAt - start;
   if (plan.config) {
     back.unexpected = unexpectedReturn(plan.config->ipConfig, plan.config->persistentIp, back.ip);
   }
-  if (plan.readBackPort) readBack(at, plan, back);
+  if (plan.readBackPort) readBack(wait.at, plan, back);
   return back;
 }
 
